The text layout fuzz target says it covers fitted and wrapped labels with the caret at every offset, but it asks for carets only in the fitted label. The wrapped one gets just a check of its line bounds. Every label it lays out is also regular weight and in the default alignment, so bold faces and the other alignments are never fuzzed. Please have both kinds of label checked in either weight and any alignment, with carets throughout and their final placement on whole pixels. Existing inputs should keep their text and font size.

The opening comment promises a caret at every offset, and the code keeps that promise only for the fitted label. The loop over `caretOffset` sits inside the `editing` loop. The wrapped label is prepared, its lines are checked against `shown.size()`, and the function returns. Finding the right line for a caret among several is exactly the work that a one-line label cannot exercise, so the missing half is probably the more interesting one.

The second gap is style. Neither `Text` object sets `bold` or `alignment`, so both keep the defaults from `Text`: regular weight and `MiddleCenter`. The renderer has a separate bold face, which is synthetic if no bold file exists, and it takes the alignment both from the label and in `place`. No input can reach those variations today, however long the fuzzer runs.

I want to take the style from bytes the input already has. Adding a fourth header byte would be simpler to describe, but the text starts at `data + 3`, so any saved corpus would lose its first text byte and explore something else. The font size is `1 + data[2] % 96`, which leaves the top bit of `data[2]` usable as the weight: values below 128 already produce all 96 sizes, and so do the values from 128 up. The alignment can come from `data[1] % 9`, one value for each of the nine `TextAlign` members. That ties it to the height of the rect, which is acceptable because the wrapped label is prepared without a height and a fitted one still sees many heights per alignment.

Take a header of 100, 42, 56 followed by the text `ab\nc`, where `\n` is a single newline byte. Today both labels are size 57, regular and centred, and the wrapped one is asked for no caret at all. With the new lines the size is still 57 and the weight still regular, the alignment becomes `LowerLeft` because 42 % 9 is 6, and the wrapped label is asked for carets at offsets 0 to 4. Changing the third byte to 152 gives size 57 again, since 152 % 96 is 56, but now in bold.

The common checks belong in one helper, `checkRaster`, called for both kinds of label. It requires at least one line, keeps the existing bounds check on each line, and walks the code point boundaries with `utf8::next`. That walk visits the same offsets as the present loop, including 0 and the end, and for an empty text it asks only for offset 0. The checks specific to fitted labels stay where they are, and the limit on `r->width` now applies to bold text too.

Two further checks follow from what the renderer's header states. A `TextRaster` remembers the last caret asked for, so after the walk I ask for offset 0 again and compare it with the first answer, which would expose a stale cached position. I prefer this to comparing caret coordinates between neighbouring offsets, because right-to-left runs move the caret leftwards and such an ordering would be wrong. `place` is documented as snapping to pixels, so its `x` and `y` must be whole numbers, and that is where the vertical part of the alignment matters.

Bold also affects the start-up code. It lays out one letter that the bundled font lacks, so that what Fontconfig keeps is loaded while leak detection is off. `FontStack` looks up system fonts per style, so a bold search could first happen inside a fuzz input and be reported as that input's leak. The warm-up therefore has to run once for each weight.

The cost is one more caret walk per input, over lines that wrapping usually keeps short. I leave out labels with neither wrapping nor fitting: many line breaks beside one very long line could demand an enormous raster, and an out-of-memory stop would say little about layout. What still has to be checked is a run over any saved inputs, since some of them now select bold or another alignment.

@@ -1,6 +1,8 @@
-// Laying out whatever a server may send as a name: any bytes, in a fitted one-line label of any
-// rect and size (shown and being edited) and in a wrapped one, with the caret at every offset.
+// Laying out whatever a server may send as a name: any bytes, regular or bold, in any alignment,
+// in a fitted one-line label of any rect and size (shown and being edited) and in a wrapped one,
+// with the caret at every code point boundary of each.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,24 @@
     static engine::TextRenderer r(vantrel::assets::fontPath());
     return r;
 }
+
+// What holds for every label: at least one line, each within the text shown; a caret at every
+// code point boundary, the first one unmoved when asked for again; a place on whole pixels.
+void checkRaster(engine::TextRaster& raster, engine::Rect rect, engine::TextAlign alignment) {
+    if (raster.lines.empty()) std::abort();
+    for (const engine::TextLine& l : raster.lines)
+        if (l.begin > l.end || l.end > raster.shown.size()) std::abort();
+
+    const engine::Vec2 first = renderer().caretOffset(raster, 0);
+    for (size_t i = 0; i < raster.shown.size();) {
+        i = engine::utf8::next(raster.shown, i);
+        (void)renderer().caretOffset(raster, i);
+    }
+    if (renderer().caretOffset(raster, 0) != first) std::abort();
+
+    const engine::Rect at = engine::TextRenderer::place(raster, rect, alignment);
+    if (at.x != std::floor(at.x) || at.y != std::floor(at.y)) std::abort();
+}
 }  // namespace
 
 // Fontconfig keeps what it loads for the process until the renderer lets it go at exit: load it
@@ -23,9 +43,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::quietLog();
     __lsan_disable();
-    engine::Text warm;
-    warm.text = "\xE4\xB8\xAD";  // a letter the bundled font lacks
-    (void)renderer().prepare(warm, 100);
+    for (const bool bold : {false, true}) {  // the system's fonts are searched for each weight
+        engine::Text warm;
+        warm.text = "\xE4\xB8\xAD";  // a letter the bundled font lacks
+        warm.bold = bold;
+        (void)renderer().prepare(warm, 100);
+    }
     __lsan_enable();
     return 0;
 }
@@ -37,7 +60,15 @@
     const int fontSize = 1 + data[2] % 96;
     const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
 
+    // The style comes from the same three bytes, so saved inputs keep their text and size: the
+    // size byte's top bit is the weight, the height byte also picks one of the nine alignments.
+    const bool bold = data[2] >= 128;
+    const auto alignment = static_cast<engine::TextAlign>(data[1] % 9);
+    const engine::Rect rect{0, 0, width, height};
+
     engine::Text fitted;
+    fitted.bold = bold;
+    fitted.alignment = alignment;
     fitted.text = text;
     fitted.fontSize = fontSize;
     fitted.fitLine = true;
@@ -51,18 +82,16 @@
         const bool whole = r->shown.size() == text.size();
         if (editing && !whole) std::abort();
         if (!editing && r->width > width && r->shown != "\xE2\x80\xA6") std::abort();
-        for (size_t i = 0; i <= r->shown.size(); i = engine::utf8::next(r->shown, i)) {
-            (void)renderer.caretOffset(*r, i);
-            if (i == r->shown.size()) break;
-        }
+        checkRaster(*r, rect, alignment);
     }
 
     engine::Text wrapped;
     wrapped.text = text;
     wrapped.fontSize = fontSize;
+    wrapped.bold = bold;
+    wrapped.alignment = alignment;
     engine::TextRaster* r = renderer.prepare(wrapped, width);
-    if (!r || r->lines.empty()) std::abort();
-    for (const engine::TextLine& l : r->lines)
-        if (l.begin > l.end || l.end > r->shown.size()) std::abort();
+    if (!r) std::abort();
+    checkRaster(*r, rect, alignment);
     return 0;
 }
